The Windows file layer of the signature archive stops working once a path gets longer than the classic limit of about 260 characters. Existing files then look missing, searches come back empty, and folders, writes, deletes and renames fail, although the disk itself allows such names. An archive kept in a deep folder or on a network share can hit this. File and folder operations here should accept long paths, whether absolute, relative or on a share. Short paths must behave as they do today, and callers must keep passing and receiving names in the same narrow encoding.

The path operations here go to Windows through the narrow functions: CreateDirectoryA, FindFirstFileA, CreateFileA, GetFileAttributesA, GetFileAttributesExA, DeleteFileA and MoveFileExA. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryA stops even earlier, at 248. The file systems underneath store much longer paths, so the limit comes from the interface used here and not from the disk.

The failure is unpleasant because it rarely looks like a length problem. Entry returns EntryKind::kMissing whenever GetFileAttributesExA fails, so a file that is really there is reported as absent. FileExists returns false for the same reason, and FindFiles returns an empty list when its first search fails. CreateFolder discards its result by design. The recovery code searches a folder for "*.txt" through FindFiles, so with a deep folder it would find nothing to recover and have no hint why.

The remedy Windows offers is the wide function family together with the extended-length form of a path, which starts with \\?\ and lifts the limit to roughly 32,767 characters. The narrow functions do not give that room, so both parts are needed: the text has to become UTF-16, and a long path has to be rewritten into the extended form. I want one helper, NativePath, that does both, so that each call site changes in the same small way.

An application manifest that opts in to long paths is the other obvious route. It also depends on a system-wide setting that the program does not control, so the archive would work on one machine and fail on the next. The prefix needs no such setting, and it keeps the solution inside the code that owns the Windows calls.

The encoding needs care. It is tempting to declare the incoming strings UTF-8 while moving to wide calls, but that would change which file a non-ASCII name refers to, and names already stored by callers could stop matching. The narrow functions interpret their arguments in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. Converting with that same code page keeps the meaning of each string. FindFiles also needs the reverse conversion, because WIN32_FIND_DATAW delivers wide names while the function returns std::string.

The extended form is not just a prefix. After \\?\ Windows no longer normalises the path: forward slashes are not treated as separators, "." and ".." are not resolved, and a relative path is not accepted at all. The path therefore has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns slashes into backslashes. A share needs its own spelling as well: \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ has to be left alone.

I decide by the length of the full path and not by the length of the argument. Take a relative name of 60 characters while the current folder has 200. The argument looks harmless, but with the separator the full path has 261 characters and the narrow call fails on it. Under the new code FullPath returns those 261 characters, the test against the limit sends it on, and CreateFileW or its siblings receive 265 characters starting with \\?\.

The threshold is MAX_PATH - 12, that is 248, because folder creation has the tighter limit. A full path of 247 characters plus its terminator still fits CreateDirectoryW in plain form, while one of 248 characters gets the prefix. Using one threshold for files too means that file paths between 248 and 259 characters also use the extended form, although plain form would still work for them. Both spellings name the same file, so I prefer the single rule to two limits.

For ordinary paths almost nothing happens. With C:\archive\0001.txt, which has 19 characters, NativePath returns the converted text exactly as the caller spelled it, and the wide function resolves it as the narrow one does today. With an absolute path of 300 characters to an existing file, FileExists today gets INVALID_HANDLE_VALUE from FindFirstFileA and answers false. Afterwards FindFirstFileW receives 304 characters, finds the entry, and the answer is true.

Conversion and resolution can themselves fail, and I want that to fall through to the normal error path. If FullPath yields nothing, whether because GetFullPathNameW fails or because the result outgrows the buffer between its two calls, NativePath hands over the plain wide text. If the conversion yields nothing, the wide call gets an empty name and fails as it would for any bad path. No new kind of error reaches the callers.

In SyncFolder the error code read after FlushFileBuffers decides whether a refusal is acceptable, so no other Windows call should slip in between. Computing the native path once, before the folder is opened, avoids that and lets the GetFileAttributesW fallback use the same text. The empty folder still means ".". In RenameReplacing and RenameNoReplace the two names are converted independently, so a short temporary name and a long target can be mixed, and the move flags stay as they are.

The signatures and the meaning of the results do not change, so callers such as the filing code that rely on RenameNoReplace to keep a file under a new name need no adjustment. What a caller can notice is that long paths now succeed where they used to fail. Code elsewhere that opens archive files for reading with its own calls probably still has the old limit, and that has to be checked separately. A single name component also remains bound by the file system, usually to 255 characters.

A test should build a nested folder whose full path passes 260 characters by calling CreateFolder level by level. In it the test should write a file through OpenForWriting, then check FileExists, Entry with its size, FindFiles with "*.txt", both renames, SyncFolder and RemoveFile. It should repeat some of this with a relative path and with forward slashes, since those depend on GetFullPathNameW. Folder paths of 247 and 248 characters pin down the threshold, and a short name with a non-ASCII character from the active code page should come back from FindFiles byte for byte.

@@ -9,6 +9,56 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// From this length on a full path is passed in its extended form. Files may have MAX_PATH
+// characters with the terminator, but a folder must leave room for an 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which this process exchanges narrow file names with Windows.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the text cannot be converted.
+std::wstring Widen(const std::string &text) {
+  const UINT code_page = FileNameCodePage();
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), length, &wide[0], needed);
+  return wide;
+}
+
+std::string Narrow(const wchar_t *text) {
+  const UINT code_page = FileNameCodePage();
+  const int needed = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 1) return std::string();
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(code_page, 0, text, -1, &narrow[0], needed, nullptr, nullptr);
+  narrow.pop_back();  // the terminator
+  return narrow;
+}
+
+// The absolute path with backslashes and without "." and "..", or empty on failure.
+std::wstring FullPath(const std::wstring &path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// What the wide file functions get for `path`: the same text, or the extended form
+// (\\?\C:\..., \\?\UNC\server\share\...) when the full path is too long for them.
+std::wstring NativePath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::string WithoutTrailingSeparator(const std::string &path) {
   std::string trimmed = path;
@@ -24,13 +74,13 @@
   // Inheritable, default security; an existing folder is fine, and a failure
   // shows up when the first file in it cannot be opened.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  (void)CreateDirectoryA(folder.c_str(), &attributes);
+  (void)CreateDirectoryW(NativePath(folder).c_str(), &attributes);
 }
 
 bool FileExists(const std::string &path) {
   if (path.empty()) return false;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(NativePath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -41,13 +91,13 @@
   std::string query = folder;
   if (!query.empty() && !IsSeparator(query.back()) && query.back() != ':') query += kFolderSeparator;
   query += pattern;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(query.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(NativePath(query).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -59,14 +109,14 @@
 }
 
 bool SyncFolder(const std::string &folder) {
-  const std::string where = folder.empty() ? std::string(".") : WithoutTrailingSeparator(folder);
-  HANDLE handle = CreateFileA(where.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring where = NativePath(folder.empty() ? std::string(".") : WithoutTrailingSeparator(folder));
+  HANDLE handle = CreateFileW(where.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A folder that may only be read cannot be flushed; the renames into it were
     // written through already, so being there is enough.
-    const DWORD attributes = GetFileAttributesA(where.c_str());
+    const DWORD attributes = GetFileAttributesW(where.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   const bool flushed = FlushFileBuffers(handle) != 0;
@@ -78,7 +128,8 @@
 
 EntryKind Entry(const std::string &path, long long *size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return EntryKind::kMissing;
+  if (path.empty() || !GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data))
+    return EntryKind::kMissing;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return EntryKind::kOther;
   if (size) *size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -87,9 +138,10 @@
 
 std::FILE *OpenForWriting(const std::string &path, WriteOpen how) {
   const bool create = how == WriteOpen::kCreateNew;
+  const std::wstring name = NativePath(path);
   // CREATE_NEW fails on any existing name, a link included; an existing file is opened as
   // itself (never through a reparse point) and only for appending.
-  HANDLE handle = CreateFileA(path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               create ? CREATE_NEW : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | (create ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -111,16 +163,17 @@
 
 bool RemoveFile(const std::string &path) {
   if (Entry(path) != EntryKind::kRegularFile) return false;
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 bool RenameReplacing(const std::string &from, const std::string &to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameNoReplace(const std::string &from, const std::string &to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace korvane::platform
